Options menu items whose text carries a keyboard shortcut after a tab, as in standard menu resources, show label and shortcut as one run of text. Show the shortcut at the item's right edge, in the item's own font and colour, so shortcuts are easy to scan.

DrawItemText puts the indent in front of the whole text and hands the result to a single DrawText call whose only format flag is DT_VCENTER. A tab gets no special treatment: without DT_EXPANDTABS it is not even expanded to a tab stop. For an unchecked item with the text "Save\tCtrl+S", the call receives five spaces followed by all eleven characters, tab included, so the shortcut trails directly behind the label and its position depends on the length of that label.

Adding DT_EXPANDTABS would be the smallest change, but it only moves the shortcut to the next tab stop. Labels of different lengths could still land on different stops, and nothing would line up at the right edge. I prefer to split the text at the first tab, draw the label as before, and draw the rest with DT_RIGHT into a copy of the rectangle whose right side is pulled in by four pixels. With the rectangle {0, 0, 120, 18}, the example draws "Save" after its indent from the left, and "Ctrl+S" ends at x = 116.

A text without a tab takes the same path as today, because substr(0, npos) is the whole string and the second DrawText is skipped. Both parts are drawn while the same font is selected and after the grayed colour is applied, so a grayed item grays its shortcut too. The background mode is TRANSPARENT, so the second call does not wipe out the label. The check mark belongs to the indent and stays with the label. Neither call uses DT_SINGLELINE, so both parts start at the top of the item and share a line.

The item width comes from MeasureText, which fits the text in either font. It probably measures the tab and the shortcut along with the label, but it is worth checking that the widest item leaves room for the four-pixel margin. A test should draw a text with a tab into a wide rectangle and find text pixels near the right edge and a gap in the middle, then confirm that a text without a tab still draws at the left only.

@@ -7,6 +7,8 @@
 
 constexpr UINT kSeparatorHeight = 10;
 constexpr COLORREF kGrayedText = 0x808080;
+// Pixels left free between a shortcut and the right edge of its item.
+constexpr LONG kShortcutMargin = 4;
 
 void FillBand(CDC* dc, const RECT& rect, COLORREF colour) {
     CBrush brush(colour);
@@ -77,12 +79,21 @@
     CFont font;
     font.CreateFontIndirect(large ? &largeFont_ : &normalFont_);
     CFont* previous = dc->SelectObject(&font);
-    const std::string shown = ((state & ODS_CHECKED) ? kCheckedIndent : kIndent) + text;
+    // The first tab separates the label from its shortcut; without a tab the whole text is the label.
+    const std::size_t tab = text.find('\t');
+    const std::string shown = ((state & ODS_CHECKED) ? kCheckedIndent : kIndent) + text.substr(0, tab);
     // Grayed text overrides the caller's colour. Callers restore their previous colour afterwards.
     if (state & ODS_GRAYED)
         dc->SetTextColor(kGrayedText);
-    // Without DT_SINGLELINE the vertical centring does nothing: the text starts at the top-left corner.
+    // Without DT_SINGLELINE the vertical centring does nothing: the label starts at the top-left corner.
     dc->DrawText(shown.c_str(), int(shown.size()), rect, DT_VCENTER);
+    // The shortcut starts at the top as well, so it shares the label's line.
+    if (tab != std::string::npos) {
+        const std::string shortcut = text.substr(tab + 1);
+        RECT shortcutRect = *rect;
+        shortcutRect.right -= kShortcutMargin;
+        dc->DrawText(shortcut.c_str(), int(shortcut.size()), &shortcutRect, DT_RIGHT);
+    }
     // The old font goes back before the local font is destroyed at the end of the scope.
     if (previous != nullptr)
         dc->SelectObject(previous);
